The gauge tests check the drawn picture closely only for a horizontal bar in black and white. The vertical bar and the pie are sampled at a few points, the needle's movement is not checked, and nothing checks the gauge's own colour. We want the tests to pin the bars at every whole percentage, the pie in 5 % steps, borderless bars, coloured bars, inverted text over every kind, the colour around pie and dial, and the match between the painted widget and DrawImage. A drawing fault in a less used kind should fail a test.

The picture of a gauge is its whole output, so the strength of these tests depends on how many of its pixels they compare. The horizontal bar at 57 % is checked well, because its test walks over all 215 x 20 pixels and asks for black or white at each one. The other kinds get much less, and that difference is the need here.

The vertical bar test reads three pixels, all in column 50: row 49 must be white, and rows 50 and 98 must be black. A bar that filled only half of the width would still pass. The pie test reads seven pixels over the percentages 25, 75 and 100, one or more per quarter, so a slice that ended well away from its proper angle could pass too. The test for the text kind checks the colour beneath the text in row 10 alone.

The loop over every kind and border is broad but shallow. It asserts the image size and, for a single border, the two top corners. A needle that never moved would satisfy it, and so would a borderless bar with a gap along one edge.

I want two small helpers instead of more hand-picked pixels. `ExpectInside` compares every pixel inside the one-pixel frame with one of two colours, chosen by a predicate on x and y. `ExpectBlackFrame` checks the frame separately. I keep them apart because the coloured cases should say nothing about the frame: I have no firm ground for its colour once the fore colour changes, so the frame is asserted only for gauges in their default colours.

The arithmetic for the bars is already in the tests. The horizontal bar ends before floor(percent * 0.01 * (inner width + 1)), and the comment in the vertical test gives the same rule from the bottom, 99 - floor(49.5) = 50. I put this into `BarExtent`, so both directions use one formula. At 57 % and an inner width of 213 the present expression gives 121 from 121.98, and `BarExtent(57, 213)` gives 121 as well. I also assert that value as a number, so that a slip in the helper cannot hide.

With the formula in one place, a sweep over 0..100 is cheap. For the vertical bar, 1 % gives floor(0.99) = 0, so no row is filled, while 2 % gives floor(1.98) = 1, so row 98 alone is filled. Today no test looks at the filled rows at either percentage for that kind. Rounding noise is no concern with these two sizes, because the product is a whole number only at 0, 50 and 100 for the factor 214, and only at 0 and 100 for the factor 99, and those cases compute exactly.

Borderless bars need more care, since the present tests give no exact edge for them. I therefore assert what must hold in any case: each line across the bar has one colour, the filled lines are contiguous from the starting edge, and their count is within 2 of the percentage in a 100 x 100 gauge. At 0 % the count must be exactly 0, and at 100 % exactly 100. The tolerance of 2 is the one that the 57 % test already uses for its proportion check.

For the pie I sample one point in the middle of each 5 % sector, 30 pixels from the centre. The nearest possible slice edge is then 9 degrees away, which is about 4.7 pixels at that radius, so rounding of the slice's end point cannot reach a sample. At 25 % the first five sectors must be red and the other fifteen white. The present test sees only three points at that percentage. Comparing the whole circle with a computed one would tie the test to how Qt rasterises an ellipse, so I avoid that.

`ExpectTextIs` compares where the text changes pixels, but not what they change to. On a black and white gauge a changed pixel could be any other colour and still pass there. I add the requirement that each changed pixel is the old one with its three colour bytes inverted. The test of the text at 50 % already demands this for black and white, and a red and blue gauge extends it: red must turn to cyan and blue to yellow. The existing comparison with the mask stays as it is.

The same check then runs over every kind with and without a border. I expect one routine to draw the text for all kinds, because the class declares a single `PaintAsText` that receives only the image and the paint rectangle. The position for the borderless case rests on the mask helper, which probably handles it already and is worth a look when the test first runs.

The needle is the kind about which I can safely claim least. I do not assert its angle or direction, only that the picture without text changes between 1 % and 10 % and at each further step of ten. In the same test I require that 10 and 19 out of 1000 give identical pictures. `SetProgress` asks for no repaint between those two values, so a picture that differed would be stale on screen.

The gauge's own colour is documented as the one shown around the pie and the dial. The new test sets it to green and looks at (3, 3) and (96, 3), which lie in the upper corners outside both shapes. For the two bars and the text kind the picture must not change at all. The repaint test gains one line for `SetColor`. There I ask for at least one more invalidation instead of an exact count, because the interface promises only that visible changes go through `Invalidate`.

`DrawImage` promises the same picture as the screen, so it is also worth running the real paint path once per kind. `QWidget::grab` does that without showing a window. I take the grab first and call `DrawImage` afterwards, so that any polishing of the widget during the grab affects both pictures alike. The result is converted to `Format_RGB32` before the comparison, because the format of the grabbed pixmap is up to the platform.

All the checks that exist now stay, including the point samples for the vertical bar and the pie, since they are easy to read and work as examples. In the loops that call a helper I return on a fatal failure, and a trace names the percentage or the kind, so one broken formula reports one case. Nothing in the gauge itself needs to change. What has to be confirmed is that the new cases pass as the program stands, above all the text over the pie and the dial.

@@ -5,10 +5,13 @@
  * checks isolate the percentage: WithoutText renders the same gauge with text switched off, and
  * ExpectedTextMask redraws the expected string without antialiasing, at the position the gauge is
  * expected to use. ExpectTextIs then requires the two renderings to differ on exactly the mask's
- * pixels.
+ * pixels, each of them inverted. ExpectInside and ExpectBlackFrame compare a whole picture, the
+ * inner area and the frame apart, so that the bars can be checked pixel by pixel at every
+ * percentage.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,8 +77,9 @@
     return mask;
 }
 
-// Passes only when the pixels the text changes are exactly the mask's white pixels, and more than
-// 10 of them, so an empty mask or invisible text cannot pass.
+// Passes only when the pixels the text changes are exactly the mask's white pixels, each turned
+// into its opposite colour, and more than 10 of them, so an empty mask or invisible text cannot
+// pass.
 void ExpectTextIs(TCGauge& g, const QString& text) {
     const QImage with = g.DrawImage();
     const QImage without = WithoutText(g);
@@ -91,9 +95,42 @@
             // ASSERT stops at the first mismatch, so one wrong glyph reports one coordinate rather
             // than hundreds.
             ASSERT_EQ(inText, changed) << "at " << x << "," << y << " for " << text.toStdString();
+            // The XOR inverts the three colour bytes and leaves the alpha byte alone.
+            if (changed) {
+                ASSERT_EQ(with.pixel(x, y), without.pixel(x, y) ^ 0x00FFFFFFu)
+                    << "at " << x << "," << y << " for " << text.toStdString();
+            }
             differing += changed;
         }
     EXPECT_GT(differing, 10);
+}
+
+constexpr TCGaugeKind kAllKinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
+
+// How far a bar reaches at `percent` when the area inside the frame is `inner` pixels long. The
+// horizontal bar ends before this column; the vertical bar starts this many rows above the bottom
+// row of the frame, which is row inner + 1.
+int BarExtent(int percent, int inner) {
+    return static_cast<int>(std::floor(percent * 0.01 * (inner + 1)));
+}
+
+// Every pixel inside the one-pixel frame must be `fore` where filled(x, y) holds and `back`
+// elsewhere. The frame itself is left to ExpectBlackFrame.
+template <typename Filled>
+void ExpectInside(const QImage& img, QRgb fore, QRgb back, Filled filled) {
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            ASSERT_EQ(img.pixel(x, y), filled(x, y) ? fore : back) << "at " << x << "," << y;
+}
+
+// For gauges in their default colours: all four sides of the frame must be black.
+void ExpectBlackFrame(const QImage& img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x != 0 && y != 0 && x != right && y != bottom) continue;
+            ASSERT_EQ(img.pixel(x, y), kBlack) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -120,18 +157,27 @@
     const QImage img = WithoutText(g);
     // Inner area is x 1..213, y 1..18; the filled part ends before
     // floor(57% of (inner width + 1)).
-    const int edge = static_cast<int>(std::floor(57 * 0.01 * 214));
+    const int edge = BarExtent(57, 213);
     // Worked through: 57 * 0.01 * 214 = 121.98, so edge is 121 and columns 1..120 are filled; 120
     // lies within 2 of 0.57 * 213 = 121.41.
+    EXPECT_EQ(edge, 121);
     EXPECT_NEAR(edge - 1, 0.57 * 213, 2.0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 215; ++x) {
-            // The frame is drawn in the fore colour, black by default, like the filled part.
-            const bool frame = x == 0 || y == 0 || x == 214 || y == 19;
-            const QRgb want = frame || x < edge ? kBlack : kWhite;
-            ASSERT_EQ(img.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    ExpectBlackFrame(img);
+    ExpectInside(img, kBlack, kWhite, [&](int x, int) { return x < edge; });
     ExpectTextIs(g, "57%");
+}
+
+TEST(CGauge, HorizontalBarFollowsEveryPercentage) {
+    WindowGauge g;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        ASSERT_EQ(g.PercentDone(), percent);
+        const int edge = BarExtent(percent, 213);
+        ExpectInside(WithoutText(g), kBlack, kWhite, [&](int x, int) { return x < edge; });
+        // One wrong percentage is enough; the trace names it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CGauge, ProgressIsClampedIntoTheRange) {
@@ -180,6 +226,40 @@
     // Both counts positive shows the text really straddles the edge, so both colours were tested.
     EXPECT_GT(whiteOnFilled, 0);
     EXPECT_GT(blackOnEmpty, 0);
+}
+
+// Red and blue tell a true inversion (cyan and yellow) from text merely drawn in black or white.
+// The frame is not checked, since this test is about the bar's own two colours.
+TEST(CGauge, ColoursFillTheBarsAndInvertUnderTheText) {
+    WindowGauge g;
+    g.SetForeColor(Qt::red);
+    g.SetBackColor(Qt::blue);
+    g.SetProgress(50);
+    const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb();
+    const int edge = BarExtent(50, 213);
+    ExpectInside(WithoutText(g), red, blue, [&](int x, int) { return x < edge; });
+    ExpectTextIs(g, "50%");
+
+    g.SetKind(gkVerticalBar);
+    // Inner height 18: the bar starts at row 19 - floor(9.5) = 10.
+    const int top = 19 - BarExtent(50, 18);
+    ExpectInside(WithoutText(g), red, blue, [&](int, int y) { return y >= top; });
+    ExpectTextIs(g, "50%");
+}
+
+// The text goes over every kind in the same way, and is centred with and without a border.
+TEST(CGauge, TextIsCentredOverEveryKindAndBorder) {
+    for (TCGaugeKind kind : kAllKinds)
+        for (TBorderStyle border : {bsNone, bsSingle}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", border "
+                                              << static_cast<int>(border));
+            TCGauge g;
+            g.SetKind(kind);
+            g.SetBorderStyle(border);
+            g.SetProgress(42);
+            ExpectTextIs(g, "42%");
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Each case builds a range, makes one call the range forbids, and checks the exception's message
@@ -293,13 +373,16 @@
     g.SetBackColor(Qt::blue);
     // Five setters with new values give five repaints on top of the earlier two.
     EXPECT_EQ(g.Invalidations, 7);
+    // The gauge is a pie by now, so its own colour is visible around the circle.
+    g.SetColor(Qt::green);
+    EXPECT_GT(g.Invalidations, 7);
 }
 
 // Every kind, border, progress and size, including the degenerate 1 x 1 and the narrow 3 x 40,
 // must draw an image of the widget's size; with a single border both top corners must be frame
 // pixels.
 TEST(CGauge, EveryKindPaintsWithAndWithoutBorder) {
-    for (TCGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+    for (TCGaugeKind kind : kAllKinds)
         for (TBorderStyle border : {bsNone, bsSingle})
             for (int progress : {0, 1, 37, 99, 100})
                 for (QSize size : {QSize(100, 100), QSize(215, 20), QSize(1, 1), QSize(3, 40)}) {
@@ -329,6 +412,88 @@
     // The rows 50..98 are filled, from the bottom of the inner area up.
     EXPECT_EQ(img.pixel(50, 50), kBlack);
     EXPECT_EQ(img.pixel(50, 98), kBlack);
+    ExpectBlackFrame(img);
+}
+
+TEST(CGauge, VerticalBarFollowsEveryPercentage) {
+    TCGauge g;
+    g.SetKind(gkVerticalBar);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        // 1 % of 99 rounds down to no row at all; 2 % fills row 98 alone.
+        const int top = 99 - BarExtent(percent, 98);
+        ExpectInside(WithoutText(g), kBlack, kWhite, [&](int, int y) { return y >= top; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Without a border the bar may use the outermost pixels too. The filled lines must be whole, must
+// follow each other from the starting edge, and must match the percentage in number.
+TEST(CGauge, BorderlessBarsReachTheEdges) {
+    for (TCGaugeKind kind : {gkHorizontalBar, gkVerticalBar})
+        for (int percent : {0, 1, 37, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                              << percent << " %");
+            TCGauge g;
+            g.SetKind(kind);
+            g.SetBorderStyle(bsNone);
+            g.SetProgress(percent);
+            const QImage img = WithoutText(g);
+            // `along` counts from the left or from the bottom, `across` at right angles to it.
+            const auto at = [&](int along, int across) {
+                return kind == gkHorizontalBar ? img.pixel(along, across)
+                                               : img.pixel(across, 99 - along);
+            };
+            int filled = 0;
+            for (int along = 0; along < 100; ++along) {
+                if (at(along, 0) == kBlack) {
+                    ASSERT_EQ(filled, along) << "gap in the bar";
+                    ++filled;
+                }
+                const QRgb want = filled > along ? kBlack : kWhite;
+                for (int across = 0; across < 100; ++across)
+                    ASSERT_EQ(at(along, across), want) << "at " << along << "," << across;
+            }
+            EXPECT_NEAR(filled, percent, 2);
+            if (percent == 0 || percent == 100) EXPECT_EQ(filled, percent);
+        }
+}
+
+// SetProgress asks for no repaint while the whole percentage stands still, which is right only if
+// the picture stands still too. When the percentage moves, so must the bar, the slice or the needle.
+TEST(CGauge, PictureMovesWithTheWholePercentageOnly) {
+    for (TCGaugeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TCGauge g;
+        g.SetKind(kind);
+        g.SetMaxValue(1000);
+        g.SetProgress(10);
+        const QImage atTen = g.DrawImage();
+        QImage previous = WithoutText(g);
+        g.SetProgress(19);  // still 1 %
+        EXPECT_TRUE(g.DrawImage() == atTen);
+        // The text kind has nothing but its text to move.
+        if (kind == gkText) continue;
+        for (int progress = 100; progress <= 1000; progress += 100) {
+            g.SetProgress(progress);
+            const QImage img = WithoutText(g);
+            EXPECT_FALSE(img == previous) << progress;
+            previous = img;
+        }
+    }
+}
+
+// Runs the real paint event, which must show exactly what DrawImage returns.
+TEST(CGauge, PaintedWidgetMatchesDrawImage) {
+    for (TCGaugeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WindowGauge g;
+        g.SetKind(kind);
+        g.SetProgress(37);
+        const QImage shown = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == g.DrawImage());
+    }
 }
 
 // In a 100 x 100 gauge, the points (70, 30), (30, 30), (70, 70) and (30, 70) sample the four
@@ -356,13 +521,59 @@
     EXPECT_EQ(img.pixel(30, 30), red);
 }
 
+// Samples the middle of every 5 % sector, 30 pixels from the centre. Each sample is 9 degrees, or
+// more than 4 pixels, away from any edge of the slice, so rounding cannot decide the result.
+TEST(CGauge, PieFillsEverySectorUpToThePercentage) {
+    TCGauge g;
+    g.SetKind(gkPie);
+    g.SetShowText(false);
+    g.SetForeColor(Qt::red);
+    const QRgb red = QColor(Qt::red).rgb();
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int percent = 0; percent <= 100; percent += 5) {
+        g.SetProgress(percent);
+        const QImage img = g.DrawImage();
+        for (int sector = 0; sector < 20; ++sector) {
+            // Clockwise from twelve, hence the sine for x and the negative cosine for y.
+            const double angle = fullTurn * (sector + 0.5) / 20;
+            const int x = static_cast<int>(std::lround(49.5 + 30 * std::sin(angle)));
+            const int y = static_cast<int>(std::lround(49.5 - 30 * std::cos(angle)));
+            ASSERT_EQ(img.pixel(x, y), sector * 5 < percent ? red : kWhite)
+                << "sector " << sector << " at " << percent << " %";
+        }
+    }
+}
+
+// The control's own colour fills the corners that the pie and the dial leave free. The bars and
+// the text kind cover the whole inner area, so their picture must not change with it.
+TEST(CGauge, OwnColourSurroundsOnlyThePieAndTheDial) {
+    const QRgb green = QColor(Qt::green).rgb();
+    for (TCGaugeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TCGauge g;
+        g.SetKind(kind);
+        g.SetShowText(false);
+        const QImage before = g.DrawImage();
+        g.SetColor(Qt::green);
+        EXPECT_EQ(g.Color(), QColor(Qt::green));
+        const QImage after = g.DrawImage();
+        if (kind == gkPie || kind == gkNeedle) {
+            EXPECT_EQ(after.pixel(3, 3), green);
+            EXPECT_EQ(after.pixel(96, 3), green);
+        } else {
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 TEST(CGauge, TextKindShowsOnlyThePercentage) {
     WindowGauge g;
     g.SetKind(gkText);
     g.SetProgress(42);
     const QImage without = WithoutText(g);
-    // With the text kind no bar is drawn, so a middle row stays in the back colour even at 42 %.
-    for (int x = 1; x < 214; ++x) ASSERT_EQ(without.pixel(x, 10), kWhite);
+    // With the text kind no bar is drawn, so the inner area stays in the back colour even at 42 %.
+    ExpectBlackFrame(without);
+    ExpectInside(without, kBlack, kWhite, [](int, int) { return false; });
     ExpectTextIs(g, "42%");
 }
 
